The X11 test of the pointer trap only shows that a drag on the length bar ends properly when the button is released. CurTrap also promises to let the pointer go on CurFree(), on the next confina() and when the object ends, and none of these is tried directly on a real display. The drag also never pushes the pointer past the bar's left end or above it. Please cover these cases, since a pointer left stuck is very disruptive for the user. A failed drag should not leave the mouse button down for the cases that follow.

The present X11 case proves the trap through the length bar. Near its end it sends the pointer below the bar, checks that it stops at barra.bottom(), releases the button, waits until trappola().attivo() is false, and checks that the pointer can reach (5, 5). That is a good end-to-end check, but it exercises one release path only, and it reaches that path through the bar's own mouse handling.

CurTrap's contract names three ways to let the pointer go: CurFree(), the next confina() and the end of the object. The bar probably uses only the first of them in a normal drag. If the destructor forgot the grab, or a second confina() left the first confinement in place, this test would still pass, and the user would find out with a pointer that cannot leave a small rectangle.

The second gap is in the directions. Nothing sends the pointer past the bar's left end or above it, so a confinement area that started too far left or too high would go unnoticed there. Suppose the bar's left edge is at x = 200. Today no request ever goes to x = 0 during the drag, so the test says nothing about that side. With the new steps the pointer is sent to {0, y} and must stop at barra.left(), which is 200, and then to y = 0, where it must stop at barra.top(). I check only the pointer there, not the word-length range, because how the markers respond to a long sweep to the left belongs to the game's rules rather than to the trap.

For the release paths I prefer a separate case with a plain window and two child widgets over more steps in the drag case. A CurTrap used directly needs no dictionary, no settings and no pressed button, so a failure points at the trap itself. Child widgets are also closer to real use than two top-level windows, since the bar is a widget inside a window, and they avoid depending on how two windows are placed relative to each other.

The two helpers carry the checks. tenuto sends the pointer to (5, 5) and expects it at the top-left corner of the given area, which is the nearest point the confinement allows. libero sends it to the same place and expects it to arrive. Take the window at (100, 100), with the first widget at (40, 30) inside it and the second at (40, 120). Held in the first, the pointer must stop at (140, 130). After the second confina() it must stop at (140, 220). If the first confinement survived, it would still read (140, 130), and if nothing held it, it would read (5, 5), so both faults fail the comparison.

The order inside the case matters. The trap moves from the first widget to the second, is released by CurFree(), confirms with attivo() that it holds nothing, and then takes the first widget again. The block ends while it still holds, so the next libero call can succeed only if the destructor released the pointer. The pointer may be outside the widget when confina() is called. X11 allows that, because a grab with a confining window first brings the pointer into that window.

There is one timing trap. xdotool is another X client, and xdo waits for it without running our event loop. If a release were still waiting in our connection's buffer, xdotool's move would be clamped by the old grab, and retrying the position afterwards would not help. So libero first asks for QCursor::pos(), which needs an answer from the server and therefore pushes earlier requests through when they share Qt's connection. It is also a check in its own right, since releasing a grab must not move the pointer.

A failed check returns from the drag case before it reaches mouseup, and the button then stays down on the display for whatever runs next. A cleanup() slot that sends mouseup after each case covers this. It does so only on xcb with xdotool found, so the offscreen run is unaffected, and releasing a button that is already up should be harmless.

The on-screen rectangle is now needed for three widgets, so I compute it in one helper and let the drag case use it as well, with the same value as before. The existing drag checks stay as they are, and the new case skips under the same two conditions, no X display or no xdotool. The opening comment should also mention the trap's own case, because it currently describes only the drag.

@@ -1,7 +1,8 @@
 // The pointer held inside the length bar while a marker is dragged. On the offscreen
 // platform nothing can hold the pointer and the bar clamps (see the game's own test); run on
 // an X display (ctest runs it once more under xvfb-run), a real drag made with xdotool must
-// leave the pointer inside the bar until the button is released.
+// leave the pointer inside the bar until the button is released. There the trap is also
+// tried by itself: CurFree(), a second confina() and its end must each let the pointer go.
 
 #include "mainform/AmbienteForm1.h"
 
@@ -22,9 +23,27 @@
 
     void xdo(const QStringList& argomenti) { QCOMPARE(QProcess::execute(xdotool, argomenti), 0); }
     void muovi(QPoint p) { xdo({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+    // The widget's area on the screen.
+    static QRect area(const QWidget& w) { return {w.mapToGlobal(QPoint(0, 0)), w.size()}; }
+    // Held in the area: sent to the screen's corner, the pointer stops at the nearest point.
+    void tenuto(const QRect& r) {
+        muovi({5, 5});
+        QTRY_COMPARE(QCursor::pos(), r.topLeft());
+    }
+    // Let go inside the area: the pointer is still there, then reaches the corner. Asking for
+    // its position also brings the release to the server before xdotool's request.
+    void libero(const QRect& r) {
+        QVERIFY(r.contains(QCursor::pos()));
+        muovi({5, 5});
+        QTRY_COMPARE(QCursor::pos(), QPoint(5, 5));
+    }
 
 private slots:
     void initTestCase() { xdotool = QStandardPaths::findExecutable("xdotool"); }
+    // A drag cut short by a failed check leaves the button down: it is released here.
+    void cleanup() {
+        if (QGuiApplication::platformName() == "xcb" && !xdotool.isEmpty()) xdo({"mouseup", "1"});
+    }
 
     void senzaConfinamento() {
         if (QGuiApplication::platformName() == "xcb") QSKIP("the X11 case runs below");
@@ -46,7 +65,7 @@
         Form1& f = a.avvia();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         BarraLunghezze* bar = GiocoIndovina::di(f)->PicSize;
-        const QRect barra(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        const QRect barra = area(*bar);
         const int scala = static_cast<int>(bar->intervallo().scala);
         const int y = barra.center().y();
         // On the upper marker (it ends at length 8), then the button goes down.
@@ -62,12 +81,46 @@
         muovi({barra.center().x(), barra.bottom() + 300});
         QTRY_COMPARE(QCursor::pos().y(), barra.bottom());
         QVERIFY(barra.contains(QCursor::pos()));
+        // The same past its left end and above it.
+        muovi({0, y});
+        QTRY_COMPARE(QCursor::pos().x(), barra.left());
+        muovi({barra.center().x(), 0});
+        QTRY_COMPARE(QCursor::pos().y(), barra.top());
+        QVERIFY(barra.contains(QCursor::pos()));
         // Released: the pointer moves freely again.
         xdo({"mouseup", "1"});
         QTRY_VERIFY(!bar->trappola().attivo());
         muovi({5, 5});
         QTRY_COMPARE(QCursor::pos(), QPoint(5, 5));
     }
+
+    void rilascioSuX11() {
+        if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display");
+        if (xdotool.isEmpty()) QSKIP("needs xdotool");
+        QWidget w;
+        w.setGeometry(100, 100, 300, 200);
+        QWidget a(&w), b(&w);
+        a.setGeometry(40, 30, 120, 20);
+        b.setGeometry(40, 120, 120, 20);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect primo = area(a), secondo = area(b);
+        {
+            CurTrap t;
+            QVERIFY(t.confina(a));
+            tenuto(primo);
+            // The next confina() moves the hold to the other widget.
+            QVERIFY(t.confina(b));
+            tenuto(secondo);
+            t.CurFree();
+            QVERIFY(!t.attivo());
+            libero(secondo);
+            QVERIFY(t.confina(a));
+            tenuto(primo);
+        }
+        // The trap ended while it held the pointer.
+        libero(primo);
+    }
 };
 
 QTEST_MAIN(CurTrapTest)
